The battle flow tests promise more than they check. "A wave that brings nobody is passed over" is tried only where the empty wave is the last one. What a finished battle leaves in the city is checked unevenly, and the win by waves checks nothing there once the hero is back.

Please cover an empty middle wave, the wave clock under the give-up question, where that question may be asked, giving up in fair health, the rank letters and a repeated payment. Hold the won, lost and given-up battles to the same basic expectations. No existing check may be weakened.

The comments in this file describe the end of a battle quite precisely, so I read each assertion against the sentence above it. Several sentences go further than their checks. The clearest case is the comment "A wave that brings nobody is passed over, and a battle whose last wave brings nobody is won". The test below it erases wave 2 and sets totalWaveCount to 2, so the empty wave is also the last one. Only the second half of the sentence is exercised.

A regression could hide in the first half. If an empty wave were always treated as the end of the battle, the present test would still pass, because it expects exactly an end. With wave 2 erased, one enemy in wave 3 and totalWaveCount at 3, the right result is different: currentWaveCount reaches 3, one enemy stands and BattleOver() is false. I give that case its own test and leave the last-wave case under a comment that says only what it proves.

The second weakness is uneven coverage of what a battle leaves behind. The won battle checks the "Penalty" mark and "HPRATIO" after the return, and the lost battle also checks the parked loot and the "mission_f" listeners. The given-up battle checks neither loot nor listeners. The test that wins through the waves stops at BackInCity(30.0f) and looks at nothing afterwards. A mark left standing after that win would go unnoticed.

I put the common part into ExpectLeftInCity, which takes the expected mark and HP share. It also checks that no "mission_f" listener is alive and that PauseRunningBattle() returns false in the city. What differs between the endings stays in the tests: the won battle compares cash and crystals, while the lost and given-up battles expect LootOffered() to be 0. Folding all of that into one helper would need flags for loot and HP, and a failure would then be harder to read.

The other shared part is the promise that a battle ends only once. The won test sends "DefeatMission" and calls GiveUpGame() after the victory, and then checks isEscape. ExpectOverForGood does the same for any finished battle. It first requires BattleOver(), then compares isEscape, the wave number and the count of open popups before and after. It compares with the earlier values instead of fixed ones, because isEscape is rightly true after a give-up and false after a win or a fall.

A derived fixture with these checks as members is the obvious alternative, and it would give them direct access to NextSave(). It would also move existing tests to another suite name, and any test filter written for the present names would stop matching. File-local functions avoid that. The price is that the save checks remain separate lines in the tests, which I find acceptable because they read clearly there.

Timing matters where the helper is called after a give-up. The popup controller keeps nowPopupShowing set for 0.05 s after the last popup closes, so I do not want to ask PauseRunningBattle() in the same frame as SelectYes(). In the give-up test I call the helper after the existing five-second run, while the scene is still "MainBattle". The scene check there becomes an ASSERT_EQ, because flow would be a dangling pointer if the scene had already changed. In the button test I let half a second pass first.

The give-up question is supposed to stop game time, yet the give-up test only looks at engine::Time::timeScale. The visible consequence is the wave clock, so I pin that down directly. With elapsedTime at 59 and a second wave ready, three seconds under the question must leave elapsedTime at 59 and currentWaveCount at 1. After SelectNo() the missing second passes and wave 2 arrives. I wait for that with RunUntil, so the test does not depend on the exact value of battleMapTimeScale.

PauseRunningBattle() is declared to return false when no battle runs, either because the scene has none or because the battle is over. Its contract deserves a test that follows one battle from the city to the win and back. In the city it returns false. In the battle it returns true and opens one question, and a second call adds no further popup. After the victory it returns false again. On the second call I check only the popup count, since the count is what the player would notice.

The give-up test sets the hero's health to 0.6, which shows that less than 1 HP comes home as a "healthNow" of 0. The opposite side is open: a fault that always wrote 0 would pass. A second give-up at half of health100 therefore expects the same share in "HPRATIO" and in the next save, and a "healthNow" above 0. I do not demand an exact "healthNow", because the city may recompute it, and that would still have to be checked.

The won test records flow->rewardCash after the result page and compares it with getCash in the city. GetReward() is documented as paying once per battle, so I call it again after the page and expect rewardCash and rewardDic to be unchanged. The existing comparison in the city then also covers the second call, because any extra cash would break the equality with the recorded rewardCash.

The rank letter decides how much of the buildings' cash a win pays, and RankOf is a static function that needs no world. The declaration gives limits only for "s" and "d", so I do not invent the ones between. I check 0.0 and 0.005 as "s", and 0.75 and 1.0 as "f". Then I step from 0 to 1 in thousandths and write down each change of letter. The result must be "sabcdf": a skipped letter gives a shorter text, and a rank that improves again gives a longer one. I pin no letter to the exact limits, because float rounding there would make the test fragile.

The hero must not take damage between the moment I read its HP share and the moment the battle stores it. In the tests of the empty waves and of the running battle I therefore switch off hitboxCollider, as the give-up itself does. In the button test I read the share after SelectYes(), when the give-up has already begun.

Nothing that is checked today becomes weaker. The lost battle keeps its exact comparison of "HPRATIO" with 0.0f beside the shared check, because EXPECT_FLOAT_EQ allows a tiny tolerance. The won battle still states that isEscape is false after the late fall and give-up. The story battle keeps its mark and cash checks, and additionally shows that a finished story battle cannot be given up. It stays out of ExpectLeftInCity, since that test ends without returning to the city.

@@ -19,11 +19,66 @@
 
 using namespace battleflow;
 
+namespace {
+
+// The loot of every kind parked for the city.
+int LootOffered() {
+    const GameManager* gm = GameManager::Instance();
+    return gm->getCash + gm->getMaterial + gm->getCrystal;
+}
+
+// The hero's share of full HP as it stands in the battle.
+float HpShare(const UserAction* hero) {
+    return MainBattleController::HpRatio(hero->unitData.health, hero->unitData.health100);
+}
+
+// A battle that is over ends no second time: the hero's fall and a give-up change neither how it ended
+// nor its wave, and the give-up question is not asked any more.
+void ExpectOverForGood(MainBattleController* flow) {
+    ASSERT_TRUE(flow->BattleOver());
+    MainBattleManager* battle = MainBattleManager::Instance();
+    PopUpController* popup = PopUpController::Instance();
+    const bool escaped = battle->isEscape;
+    const int wave = flow->currentWaveCount;
+    const size_t open = popup->OpenPopups().size();
+    EventManager::Instance().Broadcast("DefeatMission");
+    flow->GiveUpGame();
+    EXPECT_FALSE(MainBattleController::PauseRunningBattle());
+    EXPECT_TRUE(flow->BattleOver());
+    EXPECT_EQ(battle->isEscape, escaped);
+    EXPECT_EQ(flow->currentWaveCount, wave);
+    EXPECT_EQ(popup->OpenPopups().size(), open);
+}
+
+// What an ended battle leaves once the hero is back in the city: the mark, the hero's HP share, and
+// no battle that still listens or could be given up.
+void ExpectLeftInCity(const std::string& penalty, float hpRatio) {
+    EXPECT_EQ(Penalty(), penalty);
+    EXPECT_FLOAT_EQ(GameManager::Instance()->dataJSON["ID"]["HPRATIO"].AsFloat(), hpRatio);
+    EXPECT_EQ(EventManager::Instance().ListenerCount("mission_f"), 0u);
+    EXPECT_FALSE(MainBattleController::PauseRunningBattle());
+}
+
+}  // namespace
+
 // The share of full HP, and the HP a hero brings from the city's "HPRATIO".
 TEST(BattleFlowFigures, HpRatioAndStartingHp) {
     struct Case { float health, full, ratio; };
     for (auto c : std::vector<Case>{{150.0f, 300.0f, 0.5f}, {0.6f, 300.0f, 0.002f}, {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}})
         EXPECT_FLOAT_EQ(MainBattleController::HpRatio(c.health, c.full), c.ratio) << c.health << " of " << c.full;
+}
+
+// The rank a won battle is paid by: "s" for next to nothing lost, "f" for most of it, and on the way
+// from one to the other every letter once, in order.
+TEST(BattleFlowFigures, TheRankFallsWithTheShareTheCityLost) {
+    for (auto [ratio, rank] : std::vector<std::pair<float, std::string>>{{0.0f, "s"}, {0.005f, "s"}, {0.75f, "f"}, {1.0f, "f"}})
+        EXPECT_EQ(MainBattleController::RankOf(ratio), rank) << ratio;
+    std::string seen;
+    for (int thousandth = 0; thousandth <= 1000; ++thousandth) {
+        const std::string rank = MainBattleController::RankOf(static_cast<float>(thousandth) / 1000.0f);
+        if (seen.empty() || seen.substr(seen.size() - 1) != rank) seen += rank;
+    }
+    EXPECT_EQ(seen, "sabcdf");
 }
 
 // The stage names of the story bosses' clear events.
@@ -110,22 +165,66 @@
     world->RunSeconds(0.5f);
     EXPECT_TRUE(flow->BattleOver());
     EXPECT_TRUE(MainBattleManager::Instance()->isMissionEnd);
+    ExpectOverForGood(flow);
+    const float share = HpShare(hero);
     ASSERT_TRUE(PassResultPage());
-    EXPECT_TRUE(BackInCity(30.0f));
-}
-
-// A wave that brings nobody is passed over, and a battle whose last wave brings nobody is won.
+    ASSERT_TRUE(BackInCity(30.0f));
+    ExpectLeftInCity("", share);
+    EXPECT_FLOAT_EQ(NextSave()["CharacterData"]["ID"]["HPRATIO"].AsFloat(), share);
+}
+
+// The give-up question stops the wave clock too; after a No the missing second brings the next wave.
+TEST_F(BattleFlow, TheGiveUpQuestionStopsTheWaveClock) {
+    EnterBattle();
+    hero->hitboxCollider->SetActive(false);
+    const std::string key = LivingEnemies().front()->unitData.name;
+    GameEventManager::Instance()->waveEnemyDic[2] = {key};
+    flow->totalWaveCount = 2;
+    flow->elapsedTime = 59.0f;
+    flow->aSecondTimeCheck = 0.0f;
+    flow->PauseGame();
+    world->RunSeconds(3.0f);
+    EXPECT_EQ(flow->currentWaveCount, 1);
+    EXPECT_EQ(flow->elapsedTime, 59.0f);
+    PopUpController::Instance()->SelectNo();
+    EXPECT_TRUE(world->RunUntil([&] { return flow->currentWaveCount == 2; }, 5.0f));
+    EXPECT_FALSE(flow->BattleOver());
+}
+
+// A wave that brings nobody is passed over: the one after it comes, and the battle goes on.
+TEST_F(BattleFlow, AnEmptyWaveInTheMiddleGivesWayToTheNext) {
+    EnterBattle();
+    hero->hitboxCollider->SetActive(false);
+    GameEventManager* events = GameEventManager::Instance();
+    const std::string key = LivingEnemies().front()->unitData.name;
+    events->waveEnemyDic.erase(2);
+    events->waveEnemyDic[3] = {key};
+    flow->totalWaveCount = 3;
+    KillAll();
+    ASSERT_TRUE(world->RunUntil([&] { return flow->currentWaveCount == 3; }, 5.0f));
+    world->RunFrames(2);
+    EXPECT_EQ(flow->currentProgressNum, 3);
+    EXPECT_EQ(LivingEnemies().size(), 1u);
+    EXPECT_FALSE(flow->BattleOver());
+    KillAll();
+    ASSERT_TRUE(world->RunUntil([&] { return flow->BattleOver(); }, 5.0f));
+    ExpectOverForGood(flow);
+}
+
+// A battle whose last wave brings nobody is won.
 TEST_F(BattleFlow, AWaveThatNeverSpawnsEndsTheBattleAsWon) {
     EnterBattle();
+    hero->hitboxCollider->SetActive(false);
     GameEventManager::Instance()->waveEnemyDic.erase(2);
     flow->totalWaveCount = 2;
     KillAll();
     world->RunSeconds(0.5f);
     EXPECT_EQ(flow->currentWaveCount, 2);
-    EXPECT_TRUE(flow->BattleOver());
+    ExpectOverForGood(flow);
+    const float share = HpShare(hero);
     ASSERT_TRUE(PassResultPage());
-    EXPECT_TRUE(BackInCity(30.0f));
-    EXPECT_EQ(Penalty(), "");
+    ASSERT_TRUE(BackInCity(30.0f));
+    ExpectLeftInCity("", share);
 }
 
 // A won battle: the mark cleared, the hero's HP share, the block's invasions lifted, the rewards with
@@ -151,15 +250,18 @@
     KillAll();
     ASSERT_TRUE(world->RunUntil([&] { return flow->BattleOver(); }, 5.0f));
     // The hero's fall and a give-up after the win change nothing.
-    EventManager::Instance().Broadcast("DefeatMission");
-    flow->GiveUpGame();
+    ExpectOverForGood(flow);
     EXPECT_FALSE(battle->isEscape);
     ASSERT_TRUE(PassResultPage());
     const int rewardCash = flow->rewardCash;
+    const auto rewardBoxes = flow->rewardDic;
+    // The page has paid; the same battle pays no second time.
+    flow->GetReward();
+    EXPECT_EQ(flow->rewardCash, rewardCash);
+    EXPECT_EQ(flow->rewardDic, rewardBoxes);
     ASSERT_TRUE(BackInCity(30.0f));
 
-    EXPECT_EQ(Penalty(), "");
-    EXPECT_FLOAT_EQ(gm->dataJSON["ID"]["HPRATIO"].AsFloat(), expectedRatio);
+    ExpectLeftInCity("", expectedRatio);
     // The rank's share of the buildings' cash, the pickups of the test and whatever the fallen
     // enemies dropped and the hero collected, parked for the city.
     EXPECT_EQ(gm->getCash, rewardCash);
@@ -184,17 +286,16 @@
     hero->transform().SetPosition(enemy->transform.Position());
     ASSERT_TRUE(world->RunUntil([&] { return flow->BattleOver(); }, 240.0f)) << "the hero never fell";
     EXPECT_TRUE(battle->isMissionEnd);
+    ExpectOverForGood(flow);
     KillAll();
     world->RunSeconds(0.5f);
     ASSERT_TRUE(BackInCity(30.0f));
 
     EXPECT_FALSE(battle->isEscape);
-    EXPECT_EQ(Penalty(), "normal");
-    GameManager* gm = GameManager::Instance();
-    EXPECT_EQ(gm->dataJSON["ID"]["HPRATIO"].AsFloat(), 0.0f);
+    ExpectLeftInCity("normal", 0.0f);
+    EXPECT_EQ(GameManager::Instance()->dataJSON["ID"]["HPRATIO"].AsFloat(), 0.0f);  // exactly none
     EXPECT_EQ(HeroStats::Instance()->finalStat.Get("healthNow"), 0.0f);
-    EXPECT_EQ(gm->getCash + gm->getMaterial + gm->getCrystal, 0);
-    EXPECT_EQ(EventManager::Instance().ListenerCount("mission_f"), 0u);
+    EXPECT_EQ(LootOffered(), 0);
     EXPECT_EQ(NextSave()["CharacterData"]["ID"]["HPRATIO"].AsFloat(), 0.0f);
 }
 
@@ -219,14 +320,31 @@
     KillAll();
     EventManager::Instance().Broadcast("DefeatMission");
     world->RunSeconds(5.0f);
-    EXPECT_EQ(engine::World::Get().ActiveSceneName(), "MainBattle");
+    ASSERT_EQ(engine::World::Get().ActiveSceneName(), "MainBattle");
+    ExpectOverForGood(flow);
     ASSERT_TRUE(BackInCity(5.0f)) << "the defeat title lasts 5.5 s";
 
     EXPECT_TRUE(battle->isEscape);
-    EXPECT_EQ(Penalty(), "normal");
+    ExpectLeftInCity("normal", expectedRatio);
     EXPECT_EQ(HeroStats::Instance()->finalStat.Get("healthNow"), 0.0f);
-    EXPECT_FLOAT_EQ(GameManager::Instance()->dataJSON["ID"]["HPRATIO"].AsFloat(), expectedRatio);
+    EXPECT_EQ(LootOffered(), 0);
     EXPECT_FLOAT_EQ(GameManager::Instance()->dataJSON["ID"]["VILLAIN_GAUGE"].AsFloat(), 10.0f);
+    EXPECT_FLOAT_EQ(NextSave()["CharacterData"]["ID"]["HPRATIO"].AsFloat(), expectedRatio);
+}
+
+// Giving up in fair health: the hero comes home with HP left, and still without loot.
+TEST_F(BattleFlow, GivingUpInFairHealthBringsTheHpHome) {
+    EnterBattle();
+    hero->unitData.health = hero->unitData.health100 * 0.5f;
+    const float expectedRatio = HpShare(hero);
+    flow->PauseGame();
+    PopUpController::Instance()->SelectYes();
+    EXPECT_TRUE(MainBattleManager::Instance()->isEscape);
+    ASSERT_TRUE(BackInCity(20.0f));
+
+    ExpectLeftInCity("normal", expectedRatio);
+    EXPECT_GT(HeroStats::Instance()->finalStat.Get("healthNow"), 0.0f);
+    EXPECT_EQ(LootOffered(), 0);
     EXPECT_FLOAT_EQ(NextSave()["CharacterData"]["ID"]["HPRATIO"].AsFloat(), expectedRatio);
 }
 
@@ -242,11 +360,38 @@
     EventManager::Instance().Broadcast("CollectCash", 30);
     KillAll();
     world->RunSeconds(0.5f);
-    EXPECT_TRUE(flow->BattleOver());
+    ExpectOverForGood(flow);
+    EXPECT_FALSE(battle->isEscape);
     EXPECT_EQ(Penalty(), "normal");
     EXPECT_EQ(GameManager::Instance()->getCash, 0);
     EXPECT_NE(AnalyticsLines().find("boss_1_clear"), std::string::npos);
     battle->isStoryBattle = false;
+}
+
+// The give-up question belongs to a running battle: none in the city, one at a time in the battle,
+// none once it is won.
+TEST_F(BattleFlow, OnlyARunningBattleCanBeGivenUp) {
+    EnterBattle([] { EXPECT_FALSE(MainBattleController::PauseRunningBattle()); });
+    hero->hitboxCollider->SetActive(false);
+    PopUpController* popup = PopUpController::Instance();
+    EXPECT_TRUE(MainBattleController::PauseRunningBattle());
+    ASSERT_EQ(popup->OpenPopups().size(), 1u);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    world->RunFrames(2);
+    MainBattleController::PauseRunningBattle();
+    EXPECT_EQ(popup->OpenPopups().size(), 1u);
+    popup->SelectNo();
+    EXPECT_EQ(engine::Time::timeScale, MainBattleManager::Instance()->battleMapTimeScale);
+    EXPECT_FALSE(flow->BattleOver());
+    world->RunSeconds(1.0f);  // the question closes
+
+    KillAll();
+    ASSERT_TRUE(world->RunUntil([&] { return flow->BattleOver(); }, 5.0f));
+    ExpectOverForGood(flow);
+    const float share = HpShare(hero);
+    ASSERT_TRUE(PassResultPage());
+    ASSERT_TRUE(BackInCity(30.0f));
+    ExpectLeftInCity("", share);
 }
 
 // The pause button and the way back both ask the give-up question (the back key asks to quit the game,
@@ -275,5 +420,10 @@
     ASSERT_TRUE(popup->nowPopupShowing);
     popup->SelectYes();
     EXPECT_TRUE(MainBattleManager::Instance()->isEscape);
+    const float share = HpShare(hero);
+    world->RunSeconds(0.5f);  // the question closes
+    ExpectOverForGood(flow);
     ASSERT_TRUE(BackInCity(20.0f));
-}
+    ExpectLeftInCity("normal", share);
+    EXPECT_EQ(LootOffered(), 0);
+}
